The tests of the monthly wage deletion open the window on 2025/10 and never delete a different month that holds rows. A window that ignored the chosen year could therefore go unnoticed, although it would destroy the wrong wages for good. Please cover a clerk choosing 2024 instead: the question names that month and its record count, No deletes nothing, and Yes deletes the rows of 2024/10 while the 2025 rows stay.

The existing test seeds twelve rows for 2025/10 and one row each for 2025/9 and 2024/10. It then goes through the password question and finds the window on "2025/10". The first question it checks is about that month, which the window offers by itself. The other year typed near the end is "2025' or '1'='1", which matches no row and gives "沒有與之相關的記錄!". So no case picks a different year that really has wages.

That matters because the refusal at the end is weak evidence that the year box is read. By then the rows of 2025/10 are probably already deleted, so a window that always took the current month would find nothing either and show the same text. A year with rows of its own separates the two behaviours. With "2024" in DataCombo1 and the month left at 10, the question has to read "真的要刪除2024年10月所有員工的資料嗎?一共有2條記錄". A window stuck on 2025/10 would name 2025 and count one record.

I want a separate test rather than more steps in the long one, because that one depends on a running row count that further deletions would disturb. A second test needs the same way in: open frmDelAsk, type the password, press Enter and find frmPayDel. Copying those lines would give two places to maintain, so I move them into a member of PayDelTest called openPayDel. I keep the seeding in each test, since the rows are what each one is about.

Moving the opening has one catch. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns the window. The helper therefore uses EXPECT_TRUE on the question and returns nullptr when it is missing, and the caller's ASSERT_TRUE(w) still ends the test. The check that the question's frame is no longer visible moves into the helper as well, so both tests make it. PasswordQuestion, QPointer and FrmPayDel are already included, so no new header is needed.

The new test seeds four rows: one for 2025/10, one for 2025/9 and two for 2024/10. The two rows of 2024/10 belong to different employees and units, and one carries flag "F", so the count of 2 also shows that staff who have left are included. Only one of the neighbouring rows shares a part of the chosen month: 2025/10 has the same month, while 2025/9 differs in both year and month. If the year were dropped from the condition, 2025/10 would be deleted too and the total would be wrong.

After No, the table must still hold 4 rows, and I check that directly after the answer. After Yes, the second box must be "資料已成功刪除!", no row of 2024 may remain, and the total must be 2, which can only be the two rows of 2025. Finally I set the year to 2024 once more, in case the window refreshes its boxes after a deletion, and expect "沒有與之相關的記錄!". The window itself should need no change, because these expectations follow from how it already treats 2025/10.

@@ -5,21 +5,29 @@
 
 #include <QPointer>
 
-class PayDelTest : public PayFixture {};
+class PayDelTest : public PayFixture {
+protected:
+    // The deletion window, reached by the right password (null when it did not open); the question is gone then.
+    payroll::FrmPayDel* openPayDel()
+    {
+        auto* ask = openAs<app::PasswordQuestion>("frmDelAsk");
+        EXPECT_TRUE(ask);
+        if (!ask) return nullptr;
+        QPointer<QWidget> frame = ask->frame();
+        ask->Text1->setText("admin");
+        pressEnter(ask->Text1);
+        EXPECT_FALSE(frame && frame->isVisible());
+        return qobject_cast<payroll::FrmPayDel*>(shell::FrmMain::instance()->child("frmPayDel"));
+    }
+};
 
 TEST_F(PayDelTest, TheRightPasswordOpensTheDeletionOfTheWholeMonth)
 {
     for (int i = 0; i < 12; ++i) wage(QString("E%1").arg(i).toLatin1().constData(), "某人", "一廠", "2025", "10", i % 3 ? "T" : "F");
     wage("A24010001", "李四", "一廠", "2025", "9");
     wage("A24010001", "李四", "一廠", "2024", "10");
-    auto* ask = openAs<app::PasswordQuestion>("frmDelAsk");
-    ASSERT_TRUE(ask);
-    QPointer<QWidget> frame = ask->frame();
-    ask->Text1->setText("admin");
-    pressEnter(ask->Text1);
-    auto* w = qobject_cast<payroll::FrmPayDel*>(shell::FrmMain::instance()->child("frmPayDel"));
+    auto* w = openPayDel();
     ASSERT_TRUE(w);
-    EXPECT_FALSE(frame && frame->isVisible());
     EXPECT_EQ(w->DataCombo1->currentText() + "/" + w->DataCombo2->currentText(), "2025/10");
     EXPECT_EQ(told(w->cmdYes, {MsgAnswer::No}), QStringList{"真的要刪除2025年10月所有員工的資料嗎?一共有12條記錄"});
 
@@ -50,3 +58,21 @@
     w->DataCombo1->setEditText("2025' or '1'='1");
     EXPECT_EQ(told(w->cmdYes), QStringList{"沒有與之相關的記錄!"});
 }
+
+TEST_F(PayDelTest, AnotherYearChosenIsDeletedAlone)
+{
+    wage("A24010001", "李四", "一廠", "2025", "10");
+    wage("A24010001", "李四", "一廠", "2025", "9");
+    wage("A24010001", "李四", "一廠", "2024", "10");
+    wage("B24010001", "陳五", "二廠", "2024", "10", "F");
+    auto* w = openPayDel();
+    ASSERT_TRUE(w);
+    w->DataCombo1->setEditText("2024");
+    EXPECT_EQ(told(w->cmdYes, {MsgAnswer::No}), QStringList{"真的要刪除2024年10月所有員工的資料嗎?一共有2條記錄"});
+    EXPECT_EQ(count("LYYgPay"), 4);
+    EXPECT_EQ(told(w->cmdYes).value(1), "資料已成功刪除!");
+    EXPECT_EQ(count("LYYgPay", "Ygyear = '2024'"), 0);
+    EXPECT_EQ(count("LYYgPay"), 2);  // both rows of 2025 stay
+    w->DataCombo1->setEditText("2024");
+    EXPECT_EQ(told(w->cmdYes), QStringList{"沒有與之相關的記錄!"});
+}
